zip-list names at most five left-out members per reason on stderr and only counts the rest, so a badly damaged archive never shows which files are missing. Its help even claims that each one is named.

Add a --members option taking intact, left-out or all, so the table can list left-out members with their reasons, in every table format. Intact stays the default and prints what it prints today. Any other word is a usage error. The stderr line and exit status must not depend on the option, and the help should describe the real behaviour.

The table that zip-list prints comes from one loop over `members`, which holds only what `extractAllFromBuffer` managed to extract. Everything that fails a check ends up in `report.failures`, and the only consumer of that list is `leftOutByReason`, which builds the text for a single diagnostic. Its own comment says it gives at most five names a reason, with the rest told as a count.

That is sensible for a line on stderr, but it means the information is lost rather than merely shortened. If forty members have a CRC mismatch, the user learns five names and the number of the others. The help makes this worse, because it says that each member left out is named on stderr, which stops being true at the sixth member with the same reason.

The data is already there. According to comLib/unzip.h, `ZipReport::failures` holds each entry left out, in directory order, with the name as far as it could be read and a `ZipMemberProblem`. So I need no new pass over the archive and no change to the reader, only a way to print what the report already knows.

The obvious alternative is to raise or remove the cap in the diagnostic. I reject it, because diagnostics are one line per problem and a line with hundreds of names is useless to a person and awkward for a script. A table has quoting rules, CSV and JSON output and one row per member, which is the right form for a list of unknown length.

I also consider a plain switch that adds the failures to the listing. A word is better, since there are two real uses: seeing the whole archive at once, and getting just the damaged names to request or repair. `--members intact|left-out|all` covers both, and `OptionSyntax` already has `choices` for an option whose value is one of a few words, from which the man page and the completion offer them. I keep the words in one array, so that the declared choices, the check and the usage error cannot drift apart.

The default must not move. Without the option `listed` stays `ListedMembers::Intact`, the table gets exactly `syntax.columns`, and the rows are the same four cells as now. Scripts that read the four columns by position therefore see no difference. For the other two words I append a fifth column, `problem`, at the end, so that the first four keep their places there too.

I leave `problem` out of `syntax.columns`, because that list feeds both the help and the default table, and a column declared there would appear in every listing. The description explains it instead. The intact rows stay four cells long even in the wider table, since `TableWriter::row` documents that missing cells are empty, and an empty `problem` is exactly what an intact member should have.

A row for a left-out member has no size and no checksum to show. The failure record carries neither, and printing 0 would look like an empty file that extracted correctly. Default-constructed `Cell` values are right here: they are empty in TSV and CSV and null in JSON. The folder part follows the rule documented for `ZipMember::dir`, the name before its last slash and empty when there is none. The case without a slash needs its own branch, because `QString::left` with a negative length returns the whole string.

The reason must read the same in the table and on stderr. At present the limit is added to the over-limit text inside the grouping loop, so a second caller of `zipMemberProblemText` would print a shorter reason. I move that into `leftOutReason` and use it in both places. The grouping still works, because the complete text, limit included, is what `reasons.indexOf` looks up.

As an example, take an archive run with `--limit 1000` that holds a small intact `a.dat` and a `big/x.dat` that claims more than the limit leaves. Today the table has one row, for `a.dat`, and `big/x.dat` appears only in the diagnostic. With `--members all` the `a.dat` row comes first with an empty `problem`, followed by a row with name `big/x.dat`, dir `big`, empty `size_bytes` and `crc32`, and the problem "over the archive's limit of 1000 bytes". With `--members left-out` only the second row is printed.

The order under `all` needs a decision. Both lists are in directory order, but neither records a position in the archive, so I cannot interleave them without guessing. Listing the intact members first and the left-out ones after them is predictable, and the help says so. Matching by name would not help either, since an archive may hold the same name twice.

The rows are still written before the report is checked, which now matters for failures as well. When the central directory is cut, the command returns with that diagnostic and, judging by the order of the checks, probably never reaches the grouped line. Any failure recorded before that point is then visible only through the new listing. The exit status and the diagnostics depend on the report and not on `listed`, so asking for the left-out members does not turn a failed archive into a success.

A wrong word such as `--members bad` ends in `usageError` with the accepted words, just as a bad `--limit` does, and it happens before the archive is opened. An intact archive with `--members left-out` produces no rows and still exits 0. Whether its header is printed depends on the destructor of `TableWriter`, which probably finishes the table as it must for an empty archive today, so I want to check that.

Tests should pin down four things: the default output stays the same byte for byte on an archive with one damaged member; six or more members with one reason all appear under `left-out`, although stderr names five; `all` keeps the intact rows first and leaves `problem` empty for them; and the JSON form has null for the size and checksum of a left-out member. A name without a slash and one inside a folder should both be among the failures, so that the `dir` branch is covered. Finally, the exit status should be compared across the three words on the same archive.

@@ -1,5 +1,6 @@
 // zip-list: the members of an archive as the application's in-memory
-// extraction sees them.
+// extraction sees them, and on request those that it leaves out, each with
+// its reason.
 #include "cli/commands.h"
 #include "comLib/boundedinput.h"
 #include "comLib/unzip.h"
@@ -10,6 +11,76 @@
 // The most bytes read from standard input (1 GiB, as much as one archive
 // may unpack to).
 constexpr qint64 kMaxZipInputBytes = qint64(ZIP_MAX_ARCHIVE_SIZE);
+
+namespace {
+
+// Which members the table lists (--members).
+enum class ListedMembers { Intact, LeftOut, All };
+
+// The words of --members. The declared choices, the check of the value and
+// the usage error are all made from these rows.
+struct ListedMembersWord
+{
+    const char *word;
+    ListedMembers listed;
+};
+constexpr ListedMembersWord kListedMembersWords[] = {
+    {"intact", ListedMembers::Intact},
+    {"left-out", ListedMembers::LeftOut},
+    {"all", ListedMembers::All},
+};
+
+QStringList listedMembersWords()
+{
+    QStringList words;
+    for (const ListedMembersWord &w : kListedMembersWords)
+        words << QString::fromLatin1(w.word);
+    return words;
+}
+
+// `word` as a choice of members; false, with `listed` as it was, when it is
+// none of the words.
+bool toListedMembers(const QString &word, ListedMembers &listed)
+{
+    for (const ListedMembersWord &w : kListedMembersWords) {
+        if (word == QLatin1String(w.word)) {
+            listed = w.listed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a member was left out, in the same words on stderr and in the table;
+// `limit` is the archive's limit of bytes, told where it is the reason.
+QString leftOutReason(const ZipMemberFailure &f, quint64 limit)
+{
+    QString reason = zipMemberProblemText(f);
+    if (f.problem == ZipMemberProblem::OverLimit)
+        reason += QStringLiteral(" of %1 bytes").arg(limit);
+    return reason;
+}
+
+// The row of a member that extracted. It has no cell for the `problem`
+// column, which TableWriter then leaves empty.
+QList<Cell> intactRow(const ZipMember &m)
+{
+    return {Cell::text(m.name), Cell::text(m.dir), Cell::integer(m.data.size()),
+            Cell::text(QStringLiteral("%1").arg(memberCrc32(m.data.constData(), m.data.size()), 8, 16,
+                                                QLatin1Char('0')))};
+}
+
+// The row of a member left out: no size and no CRC-32, as nothing was
+// extracted, and the reason in the `problem` column.
+QList<Cell> leftOutRow(const ZipMemberFailure &f, quint64 limit)
+{
+    // The folder part by the rule of ZipMember::dir: empty without a '/'.
+    const qsizetype slash = f.name.lastIndexOf(QLatin1Char('/'));
+    const QString dir = slash < 0 ? QString() : f.name.left(slash);
+    return {Cell::text(f.name), Cell::text(dir), Cell(), Cell(), Cell::text(leftOutReason(f, limit))};
+}
+
+} // namespace
 
 // "a.dat: CRC mismatch; b.dat, c.dat and 37 more: data overlapping another
 // member's": the members left out by reason, in the order met, at most five
@@ -26,13 +97,9 @@
     QList<QStringList> names;
     QList<int> counts;
     for (const ZipMemberFailure &f : report.failures) {
-        // The text itself is the grouping key, so failures of one kind whose texts differ form
-        // separate groups.
-        QString reason = zipMemberProblemText(f);
-        // The limit is added before the lookup below, so that it is part of the key and later
-        // members over the limit find the same group.
-        if (f.problem == ZipMemberProblem::OverLimit)
-            reason += QStringLiteral(" of %1 bytes").arg(limit);
+        // The whole text, the limit included, is the grouping key, so failures of one kind whose
+        // texts differ form separate groups.
+        const QString reason = leftOutReason(f, limit);
         qsizetype at = reasons.indexOf(reason);
         if (at < 0) {
             reasons << reason;
@@ -63,21 +130,29 @@
     CommandSyntax syntax;
     syntax.name = QStringLiteral("zip-list");
     syntax.summary = QStringLiteral("the members of a ZIP archive, as a download is unpacked");
-    syntax.synopsis = {QStringLiteral("zip-list [--limit BYTES] ARCHIVE")};
+    syntax.synopsis = {QStringLiteral("zip-list [--limit BYTES] [--members WHICH] ARCHIVE")};
     syntax.description = QStringLiteral("Members of a ZIP archive that extract intact, extracted\n"
                                         "in memory as a downloaded work is, in archive order.\n"
                                         "Directory entries are not listed. Members that fail a\n"
-                                        "check are left out and each is named on stderr with its\n"
+                                        "check are left out; stderr names the first five of each\n"
                                         "reason (exit 1): CRC mismatch, encrypted, ZIP64 not\n"
                                         "supported, impossible size, larger than 512 MiB, over the\n"
                                         "archive's limit of BYTES (default 1073741824, 1 GiB),\n"
                                         "compression method N not supported, damaged compressed\n"
                                         "data, data overlapping another member's, a NUL or an end\n"
                                         "record signature in the name. ARCHIVE - reads standard\n"
-                                        "input (at most 1 GiB).\n");
-    syntax.options = {{QStringLiteral("--limit"), QStringLiteral("BYTES")}};
-    // runZipList builds its table from these columns and fills each row by position, so a change
-    // of order or number here needs the same change there.
+                                        "input (at most 1 GiB).\n"
+                                        "--members chooses the members listed: intact (default),\n"
+                                        "left-out, or all, the intact ones first. With left-out\n"
+                                        "and all the table has a fifth column, problem: the reason\n"
+                                        "a member was left out, empty for an intact one. A member\n"
+                                        "left out has no size_bytes and no crc32. The choice\n"
+                                        "changes neither stderr nor the exit status.\n");
+    syntax.options = {{QStringLiteral("--limit"), QStringLiteral("BYTES")},
+                      {QStringLiteral("--members"), QStringLiteral("WHICH"), listedMembersWords()}};
+    // runZipList builds its table from these columns, with `problem` after them when members left
+    // out are listed. intactRow and leftOutRow fill each row by position, so a change of order or
+    // number here needs the same change there.
     syntax.columns = {
         {QStringLiteral("name"), QStringLiteral("member name as the archive holds it")},
         {QStringLiteral("dir"), QStringLiteral("its folder part")},
@@ -103,6 +178,12 @@
         if (!ok)
             return usageError(syntax, QStringLiteral("--limit needs a number of bytes"));
     }
+    ListedMembers listed = ListedMembers::Intact;
+    if (parsed.has(QStringLiteral("--members"))
+        && !toListedMembers(parsed.value(QStringLiteral("--members")), listed)) {
+        return usageError(syntax, QStringLiteral("--members needs one of %1")
+                                      .arg(listedMembersWords().join(QStringLiteral(", "))));
+    }
     const QStringList &words = parsed.operands;
     if (words.size() != 1)
         return usageError(syntax,
@@ -110,7 +191,14 @@
                                           : QStringLiteral("unexpected argument '%1'").arg(words.at(1)));
     const QString command = syntax.name;
     const QString path = words.first();
-    TableWriter table(syntax.columns, parsed.table);
+    // The reason has a column only where a row can hold one, and it comes last, so that the other
+    // columns keep their places.
+    QList<ColumnSyntax> columns = syntax.columns;
+    if (listed != ListedMembers::Intact) {
+        columns << ColumnSyntax{QStringLiteral("problem"),
+                                QStringLiteral("why the member was left out, empty for an intact one")};
+    }
+    TableWriter table(columns, parsed.table);
 
     // The file is read here rather than by extractAll() so that the reason
     // for a failure can be told and standard input can be read.
@@ -167,12 +255,17 @@
     ZipReport report;
     // The outcome is taken from `report`, which the checks after the table go through.
     extractAllFromBuffer(data, size, members, &report, limits);
-    // Rows are written before the report is checked, so the members that did extract are listed
-    // even when the command then fails.
-    for (const ZipMember &m : members) {
-        table.row({Cell::text(m.name), Cell::text(m.dir), Cell::integer(m.data.size()),
-                   Cell::text(QStringLiteral("%1").arg(memberCrc32(m.data.constData(), m.data.size()), 8, 16,
-                                                       QLatin1Char('0')))});
+    // Rows are written before the report is checked, so the members asked for are listed even when
+    // the command then fails.
+    if (listed != ListedMembers::LeftOut) {
+        for (const ZipMember &m : members)
+            table.row(intactRow(m));
+    }
+    // Each of the two lists is in archive order, but neither tells where its entries lie among the
+    // other's, so the members left out follow the intact ones.
+    if (listed != ListedMembers::Intact) {
+        for (const ZipMemberFailure &f : report.failures)
+            table.row(leftOutRow(f, limits.maxArchiveBytes));
     }
     // The checks from here run from the archive as a whole down to single members, and the first
     // that applies returns, so one run gives one diagnostic.
@@ -196,7 +289,7 @@
     // directories and 3 failures read "3 of 10 file entries left out".
     if (report.failed > 0) {
         // One line for the problem: the members left out, grouped by their
-        // reason, each reason once.
+        // reason, each reason once. It is the same whatever --members lists.
         diagnose(command, path,
                  QStringLiteral("%1 of %2 file entries left out: %3")
                      .arg(report.failed)
